An existing folder is only recognised as a folder when it is passed to AddPath. Given to SetFiles, its last part also ends up in the list as a file name, so /data/survey becomes a file "survey" inside itself. A text without quotes that is the path of an existing file is kept as a folder. Existing folders in SetFiles should add no name, and the folder should come from the first path that is not one, or from the first path if all are folders. SetFromText should read such a plain file path as its folder and one name, so that the selection matches the disk.

The three ways into tSelectedFiles disagree about what a path is. AddPath asks CtPath::FolderExists first, and an existing folder gives a folder with an empty name. SetFiles takes the folder from GetFolderOfPath, which also knows about existing folders, but then runs CtPath::GetFileName on each path without any check. SetFromText never looks at the disk itself: a text that splits into no paths and holds no quote goes straight to SetFolderOnly.

The SetFiles case is the clearest fault. Suppose /data/survey is an existing folder and SetFiles gets that one path. GetFolderOfPath answers /data/survey, and GetFileName answers "survey", which is not empty, holds no quote and is not in the list yet. The result is folder /data/survey with the name "survey", so the selection stands for /data/survey/survey, which probably does not exist. With the new lines the path counts as a folder, the loop skips it, and the result is folder /data/survey with no names.

A mixed list shows why skipping the name is not enough. Take /data/sub, an existing folder, followed by /data/a.rvx, a file. Today m_folder becomes /data/sub and the names are "sub" and "a.rvx", so the file appears to lie in the wrong folder. If I only dropped "sub", the file would still be placed in /data/sub. The folder therefore has to come from the first path that is not an existing folder, which gives /data with the single name "a.rvx". When every path is an existing folder, the first one remains the folder, because there is no file to place.

For SetFromText, the gap is a plain path such as /data/a.rvx where that file exists. The present code hands it to SetFolderOnly, so m_folder is /data/a.rvx and there are no names. Anything that asks for the folder is then given a file. The new branch checks CtPath::FileExists and passes the text to SetFiles as a one-element list, which gives folder /data and the name "a.rvx". The waypoint file setting reaches this function with whatever text its caller supplies, so a single plain path is a reasonable thing to read correctly.

I put the splitting rule into one helper in the anonymous namespace, SplitOnEntry, which returns the folder, the name and whether the path is an existing folder. AddPath already has this rule inline, so moving it out keeps its behaviour and lets SetFiles share it. The smaller alternative is a FolderExists check inside the SetFiles loop. That would leave two copies of the same decision, and two copies drifting apart is how the present disagreement looks. The explicit isFolder flag matters as well: a path with a trailing separator that does not exist can also have an empty name, and it should still be able to supply the folder as it does now.

Once SetFiles uses the helper, GetFolderOfPath has no use left in it, and the TextHelpers include can go. Its documented rule is the one the helper follows: an existing folder itself without trailing slashes, otherwise the folder part of the path. For ordinary file paths the folder should therefore come out the same as before. The filters on names stay as they are: empty names, names with a quote and duplicates are left out, in the same order.

The order of the branches in SetFromText matters. The quoted form is tried first, then the damaged list with a quote in it, and only a text without quotes reaches the new check. A damaged list therefore still keeps just its folder. A plain path that does not exist, or one that names a folder, still goes to SetFolderOnly.

Quoted lists are affected too, since they pass through SetFiles. If a stored list names something that is now a folder, that entry no longer counts as a file. I think this is right, because the class is meant to hold file names, but it does mean one existence check per path, plus a second one for the first path. For lists that come from a file dialog that cost is probably negligible.

Callers will notice two consequences. A plain file path read by SetFromText now counts as one file, and when the selection is saved again it takes the quoted form, which SetFromText already reads. The text format itself does not change. The declaration comment for SetFiles speaks of the folder of the first path, so it deserves a matching clarification in the header later.

Tests should use a temporary directory, because the new behaviour depends on what exists. They should pin down a single existing folder given to SetFiles, a folder followed by a file beside it, a list of folders only, and a plain path read by SetFromText both when the file exists and when it does not. One AddPath case with an existing folder is also worth keeping, since that code now goes through the helper.

@@ -1,12 +1,11 @@
 /*
  * Keeps one folder and an ordered list of plain file names in it, and converts them to and from a
  * single text. Paths are split on entry, so the folder is stored once; a list without names stands
- * for the folder alone.
+ * for the folder alone. A path that is an existing folder on entry never gives a name.
  */
 #include "core/files/SelectedFiles.h"
 
 #include "comui/files/Path.h"
-#include "core/text/TextHelpers.h"
 
 namespace {
 
@@ -17,6 +16,28 @@
         folder.chop(1);
     }
     return folder;
+}
+
+struct tPathParts
+{
+    QString folder;
+    QString name;
+    bool isFolder = false;
+};
+
+// An existing folder is all folder and has no name, with or without a trailing separator; any other
+// path is split into its folder and its file name, whether or not the file exists.
+tPathParts SplitOnEntry(const QString& path)
+{
+    tPathParts parts;
+    parts.isFolder = CtPath::FolderExists(path);
+    if (parts.isFolder) {
+        parts.folder = WithoutTrailingSeparator(path);
+    } else {
+        parts.folder = CtPath::GetFolder(path);
+        parts.name = CtPath::GetFileName(path);
+    }
+    return parts;
 }
 
 // The text form quotes names: a name with a quote cannot be kept.
@@ -31,25 +52,18 @@
 // folder gives b, a, while adding c leaves c alone. A refused name changes nothing.
 bool tSelectedFiles::AddPath(const QString& path)
 {
-    QString folder;
-    QString name;
-    if (CtPath::FolderExists(path)) {
-        folder = WithoutTrailingSeparator(path);
-    } else {
-        folder = CtPath::GetFolder(path);
-        name = CtPath::GetFileName(path);
-    }
-    if (!IsKeepableName(name)) {
+    const tPathParts parts = SplitOnEntry(path);
+    if (!IsKeepableName(parts.name)) {
         return false;
     }
-    if (!m_names.isEmpty() && folder == m_folder && m_names.contains(name)) {
-        m_names.move(m_names.indexOf(name), 0);
+    if (!m_names.isEmpty() && parts.folder == m_folder && m_names.contains(parts.name)) {
+        m_names.move(m_names.indexOf(parts.name), 0);
         return true;
     }
-    m_folder = folder;
+    m_folder = parts.folder;
     m_names.clear();
-    if (!name.isEmpty()) {
-        m_names << name;
+    if (!parts.name.isEmpty()) {
+        m_names << parts.name;
     }
     return true;
 }
@@ -61,12 +75,21 @@
         m_folder.clear();
         return;
     }
-    // Only the first path gives the folder, so the paths must all lie in one.
-    m_folder = GetFolderOfPath(paths.first());
+    // Only the first path that is no folder gives the folder, so the files must all lie in one. With
+    // nothing but folders the first of them is kept.
+    m_folder = SplitOnEntry(paths.first()).folder;
+    bool hasFile = false;
     for (const QString& path : paths) {
-        const QString name = CtPath::GetFileName(path);
-        if (!name.isEmpty() && IsKeepableName(name) && !m_names.contains(name)) {
-            m_names << name;
+        const tPathParts parts = SplitOnEntry(path);
+        if (parts.isFolder) {
+            continue;
+        }
+        if (!hasFile) {
+            m_folder = parts.folder;
+            hasFile = true;
+        }
+        if (!parts.name.isEmpty() && IsKeepableName(parts.name) && !m_names.contains(parts.name)) {
+            m_names << parts.name;
         }
     }
 }
@@ -85,6 +108,9 @@
     } else if (text.contains(u'"')) {
         // A damaged list: its folder is still worth keeping.
         SetFolderOnly(text.left(text.indexOf(u'"')));
+    } else if (CtPath::FileExists(text)) {
+        // The plain path of one file, without the quotes of the text form.
+        SetFiles({text});
     } else {
         SetFolderOnly(text);
     }
